The two RG24 to I420 leak tests handle the runtime's tier carelessly. The flip buffer test selects whatever tier the host processor gives and leaves it selected for later tests. The reselection test checks the plain tier first, and that check passes without any selection if the plain tier was already current. Make the flip buffer test independent of the host and leave the runtime as found. Make the reselection test prove each expected tier was newly selected, including the 64-bit streaming tier.

Every Init of an RG24 to I420 transform runs the tier selection, and that selection writes process-wide runtime state. RG24ToI420LosesItsFlipBufferAtEverySecondInit creates its transform straight away, with no played processor around it. Its Inits therefore select from the real processor, and the tier they pick stays current when the test ends. The code path it exercises depends on the machine, and any later test that reads the tier inherits the result.

RG24ToI420SelectsAgainAtEveryInit has the opposite weakness. It plays PrimTierPx, runs the first Init and expects PrimGetTier to return PrimTierPx, but it never establishes which tier was current before that. PrimTierPx is 0 and is probably also the tier of a process that has selected nothing yet. If the first Init stopped selecting, the check could still pass. The later W7 and M6 checks are sound, because each follows a different expected tier.

For the flip buffer test, I hold a colour_test::PlayedTier for the whole body. It saves the runtime's state, plays a processor that detects the requested tier, and puts the state back on destruction. I declare it before the transform, so the transform is destroyed first. Saving and restoring PrimCurrentTier by hand would be weaker, because selection also refills the dispatch slots. I play the plain tier, and a PrimGetTier check after the repeated Inits confirms that they really ran against the played processor.

For the reselection test, I need a known tier other than PrimTierPx before the first Init of x. Calling PrimSelectTier directly is possible, but I would have to check how it treats a tier above the detected one. IsSupported is simpler: it creates, initialises and deletes a transform of its own, so it runs the same selection. That transform has a single Init, so it should lose no flip buffer. I play W7, call IsSupported, assert that W7 is current, and switch to PrimTierPx only after x exists. The plain tier can then come only from the Init of x.

Take a run where PrimTierPx is already current and suppose Init no longer selects. Today the first check compares 0 with 0 and passes, and only the W7 and M6 checks fail. With the new lines, the assertion after IsSupported compares 0 with 3 and fails at once. If W7 is current and only the first Init of x skips selection, PrimGetTier returns 3 where 0 is expected, so that fault shows up as well.

The repeated Inits then go through W7, M6, A6 and Px. Each tier differs from the one before it, so a stale value fails at every step, and returning to Px also covers a drop from a higher tier. A6 has no check at present. I use a plain loop and not a helper or lambda, because the leak suppression matches the test's own function name and the Init calls should stay directly in that body. Both test names stay as they are for the same reason.

@@ -14,6 +14,9 @@
 // the one before: each Init after the first loses a buffer.  This is the one
 // leak the library must have; the leak check excludes this test by name.
 TEST(ColourRequiredLeak, RG24ToI420LosesItsFlipBufferAtEverySecondInit) {
+    // Each Init selects a tier: play the processor, so that the host's does not
+    // matter and the runtime's state is put back for the tests that follow.
+    const colour_test::PlayedTier played(PrimTierPx);
     std::unique_ptr<CColorXForm> x(CColorXForm::CreateInstance(FCC_RG24, FCC_I420));
     ASSERT_TRUE(x);
     const struct {
@@ -27,6 +30,7 @@
     };
     for (const auto& s : settings)
         EXPECT_EQ(x->Init(AbsSIZE(s.w, s.h), s.srcOrientation, s.destOrientation), s.w % 4 == 0 && s.h % 4 == 0);
+    EXPECT_EQ(PrimGetTier(), PrimTierPx);  // the played processor's, not the host's
     EXPECT_TRUE(CColorXForm::IsSupported(FCC_RG24, FCC_I420, AbsSIZE(8, 8), CColorXForm::OrientDefault,
                                          CColorXForm::OrientDefault));
 }
@@ -35,15 +39,21 @@
 // Every Init of RG24 to I420 runs the tier selection again, and so, being a
 // repeated Init, loses a flip buffer too; excluded by name the same way.
 TEST(ColourRequiredLeak, RG24ToI420SelectsAgainAtEveryInit) {
-    colour_test::PlayedTier played(PrimTierPx);
+    colour_test::PlayedTier played(PrimTierW7);
+    // The Init inside IsSupported leaves w7 selected, so that the px tier
+    // expected below can only come from the first Init of x.
+    ASSERT_TRUE(CColorXForm::IsSupported(FCC_RG24, FCC_I420, AbsSIZE(8, 8), CColorXForm::OrientDefault,
+                                         CColorXForm::OrientDefault));
+    ASSERT_EQ(PrimGetTier(), PrimTierW7);
     std::unique_ptr<CColorXForm> x(CColorXForm::CreateInstance(FCC_RG24, FCC_I420));
     ASSERT_TRUE(x);
+    played.Play(PrimTierPx);
     ASSERT_TRUE(x->Init(AbsSIZE(16, 8), CColorXForm::OrientDefault, CColorXForm::OrientDefault));
     EXPECT_EQ(PrimGetTier(), PrimTierPx);
-    played.Play(PrimTierW7);
-    EXPECT_TRUE(x->Init(AbsSIZE(8, 8), CColorXForm::OrientDefault, CColorXForm::OrientDefault));
-    EXPECT_EQ(PrimGetTier(), PrimTierW7);
-    played.Play(PrimTierM6);
-    EXPECT_TRUE(x->Init(AbsSIZE(8, 8), CColorXForm::OrientDefault, CColorXForm::OrientDefault));
-    EXPECT_EQ(PrimGetTier(), PrimTierM6);
+    // Each tier differs from the one before it: a stale one fails.
+    for (const int tier : {PrimTierW7, PrimTierM6, PrimTierA6, PrimTierPx}) {
+        played.Play(tier);
+        EXPECT_TRUE(x->Init(AbsSIZE(8, 8), CColorXForm::OrientDefault, CColorXForm::OrientDefault)) << "tier " << tier;
+        EXPECT_EQ(PrimGetTier(), tier);
+    }
 }
